When a breakpoint's junction seed occurs several times in the other point's reverse complement, as happens in tandem repeats, the second stage takes the first occurrence that passes the length checks, even if another one extends much further. The candidate then carries a short match, a wrong shift and sometimes a spurious inserted sequence. We want the candidate to describe the longest match among the occurrences that pass and can be placed on the contig. Equally long matches should resolve as they do today, and the same pairs of points should still produce a candidate.

matchSeededPair looks up q's junction seed in the k-mer index of p's reverse complement and walks the list of offsets found there. For each offset it extends the seed in both directions, applies the length checks, builds a BNDIndex and returns at once. The loop therefore never sees the remaining offsets once one of them has passed.

That is harmless when the seed occurs once. In a tandem repeat the same k-mer occurs at several offsets, and the comment in secondStageTask says what happens then: offsets are stored from highest to lowest, and that order decides which repeat wins. The choice has nothing to do with how well the sequences agree, although the lengths needed to judge it are already computed for the offset at hand.

A worked case shows the effect. Take k 20, minExt 10, minTotal 40, a q of 80 bases with its seed at b 30, and a reverse complement of 100 bases with p's junction at r 60. The repeat has a period of 25 bases, so the seed occurs at t 60 and t 35. At t 60 ten bases agree to the left and the right-hand extension ends at 90, which makes leftExt 20 and rightExt 20. At t 35 all 80 bases of q agree, with 40 on each side of the junction.

The present loop tries t 60 first, and its total of 40 just reaches minTotal. The candidate gets a shift of 10, matchFwd 20, matchBwd 20 and ten inserted bases. With the longest match chosen, t 35 replaces it: the shift is -15, matchFwd and matchBwd are 40 each, there is no inserted sequence, and posA for an 'L' point moves up by 15. An alignment that covers the whole of q is much the better evidence for where the junction lies.

The simplest alternative is to reverse the order in which secondStageTask stores the offsets. That only exchanges one arbitrary rule for another, because the best repeat can lie at either end of the list. Sorting the offsets by length needs every extension computed first, so keeping the best match during the walk is simpler and needs no extra storage.

I measure a match by leftExt plus rightExt, the same sum that the loop already compares with minTotal. Preferring the smallest shift would also be possible, but it could favour a short agreement over a long one. The total is the quantity the function already uses to decide whether a match counts, so I use it to rank the matches as well.

The candidate can no longer be built inside the loop, so the values it needs have to survive until the walk ends. These are the junction difference, both extensions, the end of the match and the adjusted position. I put them in a small SeedMatch struct in the anonymous namespace. Building the BNDIndex after the loop also means that its strings are made once, for the winner, and not for each improvement along the way.

The overlap handling needs care, because it can reject an occurrence. If a point that is not 'L' would move back off the contig, the split slides right until minExt bases remain there, and the occurrence is dropped if that is still not enough. This check has to run before a match becomes the best one. Otherwise a long match that cannot be placed would displace a shorter one that can, and a pair that yields a candidate today would yield none.

For example, suppose a match of total 40 is already held and a later occurrence has total 60, with pos 3, junction -15, rightExt 24 and minExt 20. The cut is 4, the junction becomes -11, and 3 - 11 is below zero, so the occurrence is rejected and the match of 40 stays. I move this arithmetic into placeJunction, which returns false in that case. The slide moves bases from one extension to the other, so the total used for ranking does not change.

Ties need a firm rule too. A new match replaces the held one only if it is strictly longer, so among equals the first in the list wins, which is the highest offset. That is the present outcome for equal lengths, and it keeps the result deterministic. The storage order still matters for this reason, and the comment on it in secondStageTask has to say that it now settles ties only.

Looking at every occurrence costs more in low-complexity sequence, where one k-mer may occur at many offsets. An upper bound keeps that in check. The left extension can add at most the smaller of b and t, and the rest of the match runs from t to the limit set by whichever sequence ends first, with the seed itself counting in full. If this bound does not exceed the best total, the occurrence cannot win and is skipped before any base is compared.

In the worked case an offset t 10 listed after t 35 would be bounded by 10 + 50 = 60, which is below 80, so it costs only a few operations. The bound never skips anything while no match is held. The held total is then zero, while the bound is at least k. For the same reason a total of zero after the loop safely means that nothing passed, and no separate flag is needed.

Whether a pair yields a candidate does not change: some occurrence has to pass the same checks and be placeable, exactly as now. Only posA, shift, matchFwd, matchBwd and the two inserted sequences can differ, and only where the seed occurs more than once. The signature stays as it is, so the detection stages that run the second stage need no change. Later steps that read the shift probably benefit from the better value, but the final calls in repeat regions should be compared once.

A test should pin down the worked case, with the short match at the higher offset and the full match at the lower one, and check shift -15, 40 and 40, and empty inserted sequences. A second test should hold two equally long matches and expect the higher offset. A third should place an 'R' point near the contig start, where the longest match cannot be placed and the shorter one must survive. A seed with a single occurrence should give the same candidate as before.

@@ -16,8 +16,9 @@
 // point a k-mer around its junction; runSecondStage then numbers the seeded points in one flat
 // walk, indexes them by seed and runs a secondStageTask per point, on a pool or inline. A task
 // indexes the k-mers of its point's reverse complement and passes later points with a matching
-// seed to matchSeededPair until one yields a candidate. pairInsertions is a separate route that
-// joins neighbouring points of opposite sides.
+// seed to matchSeededPair until one yields a candidate. Where that seed occurs more than once in
+// the reverse complement, as in a tandem repeat, the longest match describes the candidate.
+// pairInsertions is a separate route that joins neighbouring points of opposite sides.
 inline unsigned codeAt(const BASE_BIN_TYPE* words, size_t k) {
     return unsigned(words[k / BASE_PER_DATA] >> (2 * (k % BASE_PER_DATA))) & 3u;
 }
@@ -25,6 +26,40 @@
 // Shifting a 64-bit value by 64 is undefined, so k = 32 takes the first branch; k = 3 gives 63,
 // six set bits.
 uint64_t kmerMask(unsigned k) { return k >= 32 ? ~uint64_t(0) : (uint64_t(1) << (2 * k)) - 1; }
+
+// One occurrence of a junction seed in a reverse complement, extended in both directions.
+struct SeedMatch {
+    int64_t junction = 0;  // extra bases between the two junctions; negative for an overlap
+    int64_t leftExt = 0;
+    int64_t rightExt = 0;
+    int64_t matchEnd = 0;  // in the reverse complement, exclusive
+    int64_t pos = 0;       // of the point whose reverse complement was searched
+
+    // Never 0 for a real match, which holds at least the seed.
+    int64_t total() const { return leftExt + rightExt; }
+};
+
+// Moves the position of a match over the overlap of its junctions, if there is one. False when the
+// position cannot be kept on the contig. The total match length never changes here.
+bool placeJunction(SeedMatch& match, char side, int64_t minExt) {
+    if (match.junction >= 0) return true;
+    if (side == 'L') {
+        match.pos -= match.junction;
+        return true;
+    }
+    if (match.pos + match.junction <= 0) {
+        // Moving back by the whole overlap would leave the contig, so the split slides right until
+        // minExt bases remain there. With pos 3, junction -5, rightExt 24 and minExt 20, cut is 4,
+        // junction becomes -1 and pos ends at 2.
+        const int64_t cut = match.rightExt - minExt;
+        match.junction += cut;
+        match.rightExt = minExt;
+        match.leftExt += cut;
+        if (match.junction < 0 && match.pos + match.junction <= 0) return false;
+    }
+    match.pos += match.junction;
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +106,9 @@
 }
 
 // Looks up q's seed among the k-mers of p's reverse complement and extends each occurrence base by
-// base in both directions. The first occurrence that passes the length checks becomes the
-// candidate; null means that none did.
+// base in both directions. Of the occurrences that pass the length checks and can be placed on the
+// contig, the one with the longest match becomes the candidate, and the first listed among equals;
+// null means that there was none.
 std::unique_ptr<BNDIndex> matchSeededPair(const SecondStage& stage, PointMtStruct& p,
                                           const RCView& rc, const KmerIndex& index,
                                           PointMtStruct& q, uint32_t contigA, uint32_t contigB,
@@ -91,6 +127,8 @@
     const int64_t minExt = stage.minExt;
     auto S = [&](int64_t i) { return codeAt(rc.words, rc.offset + size_t(i)); };
     auto Q = [&](int64_t i) { return codeAt(q.bases, size_t(i)); };
+    // The longest match so far; its total is 0 until an occurrence passes.
+    SeedMatch best;
     for (const uint32_t tt : hit->second) {
         const int64_t t = tt;
         // In the reverse complement p's junction lies at offset r, while q's falls at t + half.
@@ -100,58 +138,48 @@
         int64_t j = t + k;
         // Stops the extension at the end of whichever sequence runs out first.
         const int64_t limit = std::min(n, m + t - b);
+        const int64_t maxLeft = std::min(b, t);
+        // A low-complexity seed can occur at many offsets. One that could not beat the best match
+        // even if every base agreed is passed over before any base is compared.
+        if (maxLeft + std::max(limit - t, k) <= best.total()) continue;
         while (j < limit && S(j) == Q(j - t + b)) ++j;
         // Both extensions are measured from q's junction, so each includes its own part of the
         // seed.
         int64_t rightExt = j - half - t;
         if (rightExt < minExt) continue;
         int64_t agree = 0;
-        const int64_t maxLeft = std::min(b, t);
         while (agree < maxLeft && S(t - 1 - agree) == Q(b - 1 - agree)) ++agree;
         int64_t leftExt = agree + half;
         if (leftExt < minExt || leftExt + rightExt < minTotal) continue;
-        const int64_t matchEnd = t - agree + leftExt + rightExt;
-        int64_t pos = adjusted;
-        if (junction < 0) {
-            if (p.side == 'L') {
-                pos -= junction;
-            } else if (pos + junction > 0) {
-                pos += junction;
-            } else {
-                // Moving back by the whole overlap would leave the contig, so the split slides
-                // right until minExt bases remain there; the total match length is unchanged. With
-                // pos 3, junction -5, rightExt 24 and minExt 20, cut is 4, junction becomes -1 and
-                // pos ends at 2.
-                const int64_t cut = rightExt - minExt;
-                junction += cut;
-                rightExt = minExt;
-                leftExt += cut;
-                if (junction < 0 && pos + junction <= 0) continue;
-                pos += junction;
-            }
-        }
-        auto c = std::make_unique<BNDIndex>();
-        if (junction > 0 && matchEnd > r) {
-            const int64_t len = std::min(junction, matchEnd - r);
-            std::string s(size_t(len), 'A');
-            for (int64_t i = 0; i < len; ++i) s[size_t(i)] = "ACGT"[S(r + i)];
-            // The bases were read from p's reverse complement, so each copy is flipped or kept
-            // according to the side of its own point.
-            c->insertedSeqA = p.side == 'L' ? reverseComplementString(s) : s;
-            c->insertedSeqB = q.side == 'R' ? reverseComplementString(s) : s;
-        }
-        c->pointA = &p;
-        c->pointB = &q;
-        c->contigA = contigA;
-        c->contigB = contigB;
-        c->posA = uint32_t(pos);
-        c->posB = q.side == 'R' ? q.pos - 1 : q.pos;
-        c->shift = int32_t(junction);
-        c->matchFwd = uint32_t(leftExt);
-        c->matchBwd = uint32_t(rightExt);
-        return c;
-    }
-    return nullptr;
+        // Only a strictly longer match replaces the best one, so the first of equals stays.
+        if (leftExt + rightExt <= best.total()) continue;
+        SeedMatch match{junction, leftExt, rightExt, t - agree + leftExt + rightExt, adjusted};
+        // Placed before it is kept: a long match that would leave the contig must not displace a
+        // shorter one that fits.
+        if (placeJunction(match, p.side, minExt)) best = match;
+    }
+    if (best.total() == 0) return nullptr;
+
+    auto c = std::make_unique<BNDIndex>();
+    if (best.junction > 0 && best.matchEnd > r) {
+        const int64_t len = std::min(best.junction, best.matchEnd - r);
+        std::string s(size_t(len), 'A');
+        for (int64_t i = 0; i < len; ++i) s[size_t(i)] = "ACGT"[S(r + i)];
+        // The bases were read from p's reverse complement, so each copy is flipped or kept
+        // according to the side of its own point.
+        c->insertedSeqA = p.side == 'L' ? reverseComplementString(s) : s;
+        c->insertedSeqB = q.side == 'R' ? reverseComplementString(s) : s;
+    }
+    c->pointA = &p;
+    c->pointB = &q;
+    c->contigA = contigA;
+    c->contigB = contigB;
+    c->posA = uint32_t(best.pos);
+    c->posB = q.side == 'R' ? q.pos - 1 : q.pos;
+    c->shift = int32_t(best.junction);
+    c->matchFwd = uint32_t(best.leftExt);
+    c->matchBwd = uint32_t(best.rightExt);
+    return c;
 }
 
 namespace {
@@ -195,8 +223,8 @@
     const unsigned k = stage.k;
     if (view.length >= k) {
         const uint64_t mask = kmerMask(k);
-        // Offsets are stored from highest to lowest, and matchSeededPair takes the first that
-        // passes, so this order decides which of several repeats wins.
+        // Offsets are stored from highest to lowest, and matchSeededPair keeps the first of equally
+        // long matches, so this order decides between repeats that tie.
         for (int64_t t = int64_t(view.length) - k; t >= 0; --t)
             kmers[extractPackedKmer(view.words, view.offset + size_t(t), k, mask)].push_back(uint32_t(t));
     }
